The on-screen tests of the import dialog check the column combos at several moments through one shared check. When it fails, the output does not say which moment was being checked. The check would also pass if no column had been loaded. The grid is only ever scrolled to the right end, never back, and no test loads a second workbook into an open dialog.

Make failures name the step and the column, and make an empty comparison fail. Cover scrolling there and back, and loading a narrower and then a wider workbook. Existing checks must stay.

The shared check expectOverColumns() walks over the loaded columns and compares each combo with its header section. A section that is wholly outside the viewport must have a hidden combo. Any other section must have a visible combo whose middle lies inside the section and whose width does not exceed the section's width. CombosFollowResizeAndScroll calls it four times: at the start, after two sections are resized, after the scroll to the right end, and after the dialog grows to 1200 by 600.

The first weakness is the failure output. Every expectation of the shared check sits inside the helper, so GoogleTest reports a line of the helper and that line is the same for all four calls. Someone reading a failed run cannot tell whether the resize, the scroll or the wider dialog broke the placement. That is the first thing they need to know, because each of these probably reaches the combos by a different signal.

The column is also reported in two ways. For i equal to 2, a combo that should be hidden is reported as "column 3 is out of sight", while a visible combo with the wrong width is reported as just "2". A reader who compares two failures can easily take them for different columns. Neither message gives the section's position, although the helper holds it in x and w.

The second weakness is that the helper can pass without comparing anything. Its loop is bounded by LoadedColumnCount(). If that were 0, the body would never run and the call would succeed. SetUp asserts that LoadFile() answers true but says nothing about how many columns came in, so a load that succeeds with too few columns is not caught where it happens.

I solve the output problem with SCOPED_TRACE, not by adding text to each expectation. The helper takes a step text and pushes it as a trace, and the loop pushes a second trace with the column number, position and width. Every expectation in that scope then carries both, including any added later. Repeating the helper's body in each test would also give distinct line numbers, but then four or more copies of the same geometry rules would have to be kept in step.

For an example, take the section under combo 2 after it is resized to 60 pixels, and suppose its combo keeps a width of 100. Today EXPECT_LE fails with the message "2" and nothing else to place it. With the traces, the same failure comes with "two columns resized" and a line that starts with "column 3 at" and ends with "width 60". The numbering is 1-based everywhere, as the hidden case already has it.

Against the empty comparison I use two checks. SetUp asserts that 8 columns were loaded, which is the number of header cells in the workbook it writes. The helper counts the columns it finds in sight and expects more than 0. With a column count of 0, the present helper reports success, while the new one fails and says that nothing was compared. I also assert that ColumnCombo() gives a combo before it is dereferenced, because it answers nullptr beyond the last column, and a failed assertion is easier to read than a crash.

The next gap is the way back. The present test moves the scroll bar to its maximum and checks that combo 0 is hidden, but it never returns to 0. Code that hides a combo and never shows it again would pass, as long as the columns that come into sight on the right are handled properly. A user who scrolls right to assign the last field and then returns to the first would meet exactly that fault.

I therefore add a separate test that goes to the right end and back in quarters of the scroll range. It first sets all eight columns to 200 pixels, which makes 1600 pixels against a dialog of 900, so there is a real range whatever the default widths are. With a maximum of 760, for example, the stops are 190, 380, 570 and 760, and then the same values downwards to 0. In such a range the intermediate stops mostly leave a column cut by the left edge, and that is the case in which a partly visible column must still show its combo.

I derive the stops from bar->maximum() and do not write pixel values. A table view can scroll by pixel or by whole column, and the maximum means something different in each mode. Quarters of the range are valid in both. On the way back the last stop is 0, and there I expect combo 0 to be visible again with the middle and width that it had before the scrolling. That is stricter than the helper, which accepts any middle inside the section.

Resizing and scrolling should also leave the field assignments alone. A choice that is lost while the combos are being moved would make the import put values into the wrong field without any sign on screen. I read the current index of each combo before the movements and compare the lists afterwards, in the existing test and in the new one. I only read the indexes and set none, because choosing a field in one combo may well affect another, and that is a different subject.

The last gap is a second load. SetUp loads one workbook into the visible dialog, but users may pick another file without closing it. The new test writes a workbook of three columns, loads it, and expects a column count of 3, no combo at index 3, and the usual placement. It then loads the eight-column workbook again. Going down and then up covers both directions: combos that must disappear, and combos that must be made and shown in a window that is already on screen.

I keep each of the new tests apart from CombosFollowResizeAndScroll and do not append more steps to it. That test changes the widths unevenly and ends with a larger dialog, so anything appended would start from that state. The fixture gives each test a fresh dialog, and a failure in one then does not hide the others. The existing expectations in that test all stay, including the 250 pixel lower bound and the assertion on the scroll range.

These tests rest on geometry that is only final after pending layout work, so every change is followed by QApplication::processEvents() before anything is measured, as the present test already does. The comment at the head of the file speaks only of resizing, scrolling and the picture, so it has to mention the second workbook as well. Nothing in the program itself needs to change, because the tests use only accessors that the dialog already offers.

@@ -1,5 +1,6 @@
 // The import dialog on screen: the column combos over their columns while
-// columns are resized and the grid scrolls, and its picture.
+// columns are resized, the grid scrolls there and back and another workbook is
+// loaded, and its picture.
 #include "ExchangeTestSupport.h"
 #include "controls/grid/DataGrid.h"
 #include "shell/exchange/ImportExport.h"
@@ -60,6 +61,7 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         ASSERT_TRUE(dlg->LoadFile(path(QStringLiteral("教师.xlsx"))));
+        ASSERT_EQ(dlg->LoadedColumnCount(), 8) << "one column per header cell";
         QApplication::processEvents();
     }
     void TearDown() override
@@ -78,25 +80,41 @@
         // with sectionViewportPosition() whatever the combo's parent is.
         return c->mapTo(dlg.get(), QPoint(c->width() / 2, 0)).x() - vp->mapTo(dlg.get(), QPoint(0, 0)).x();
     }
-    void expectOverColumns()
-    {
+    // The choice made over each column, as combo indexes.
+    QList<int> choices() const
+    {
+        QList<int> chosen;
+        for (int i = 0; i < dlg->LoadedColumnCount(); ++i)
+            chosen << dlg->ColumnCombo(i)->currentIndex();
+        return chosen;
+    }
+    // Compares every combo with its column. `step` says what the test just did and is printed with
+    // each failure, whose line number is the same for every call.
+    void expectOverColumns(const char *step)
+    {
+        SCOPED_TRACE(step);
         const QHeaderView *h = dlg->Grid()->horizontalHeader();
+        int shown = 0;
         for (int i = 0; i < dlg->LoadedColumnCount(); ++i) {
             // Section 0 holds the tick, so combo i belongs to section i + 1.
             const int x = h->sectionViewportPosition(i + 1);
             const int w = h->sectionSize(i + 1);
             QComboBox *c = dlg->ColumnCombo(i);
+            SCOPED_TRACE(::testing::Message() << "column " << i + 1 << " at " << x << ", width " << w);
+            ASSERT_NE(c, nullptr);
             // Only a column wholly outside counts as out of sight. With x = -80 a width of 60 ends
             // at -20 and the combo must be hidden; a width of 120 ends at 40 and it must show.
             if (x + w <= 0 || x >= dlg->Grid()->viewport()->width()) {
-                EXPECT_FALSE(c->isVisible()) << "column " << i + 1 << " is out of sight";
+                EXPECT_FALSE(c->isVisible()) << "the column is out of sight";
                 continue;
             }
-            EXPECT_TRUE(c->isVisible()) << i;
-            EXPECT_GE(comboMiddle(i), x) << i;
-            EXPECT_LT(comboMiddle(i), x + w) << i;
-            EXPECT_LE(c->width(), w) << i;
+            ++shown;
+            EXPECT_TRUE(c->isVisible());
+            EXPECT_GE(comboMiddle(i), x);
+            EXPECT_LT(comboMiddle(i), x + w);
+            EXPECT_LE(c->width(), w);
         }
+        EXPECT_GT(shown, 0) << "no column in sight, so no position was compared";
     }
 
     std::unique_ptr<TImportExport> desc;
@@ -107,14 +125,15 @@
 
 TEST_F(ImportWidgetTest, CombosFollowResizeAndScroll)
 {
-    expectOverColumns();
+    expectOverColumns("just loaded");
+    const QList<int> chosen = choices();
     QHeaderView *h = dlg->Grid()->horizontalHeader();
     // Sections 1 and 3 lie under combos 0 and 2: one grows and one shrinks, which also shifts the
     // columns after them.
     h->resizeSection(1, 260);
     h->resizeSection(3, 60);
     QApplication::processEvents();
-    expectOverColumns();
+    expectOverColumns("two columns resized");
     // The combo has to grow with its column, falling at most 10 pixels short of the 260.
     EXPECT_GE(dlg->ColumnCombo(0)->width(), 250);
 
@@ -123,14 +142,64 @@
     ASSERT_GT(bar->maximum(), 0) << "eight wide columns do not fit";
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-    expectOverColumns();
+    expectOverColumns("scrolled to the right end");
     // The helper accepts a column in or out of sight; this makes sure the scroll really pushed the
     // first one out.
     EXPECT_FALSE(dlg->ColumnCombo(0)->isVisible());
 
     dlg->resize(1200, 600);
     QApplication::processEvents();
-    expectOverColumns();
+    expectOverColumns("dialog enlarged");
+    EXPECT_EQ(choices(), chosen) << "moving the combos changes no choice";
+}
+
+TEST_F(ImportWidgetTest, CombosComeBackWhenTheGridScrollsBack)
+{
+    const QList<int> chosen = choices();
+    QHeaderView *h = dlg->Grid()->horizontalHeader();
+    QScrollBar *bar = dlg->Grid()->horizontalScrollBar();
+    // Eight columns of 200 pixels need 1600, and the dialog is 900 wide.
+    for (int i = 0; i < dlg->LoadedColumnCount(); ++i)
+        h->resizeSection(i + 1, 200);
+    bar->setValue(0);
+    QApplication::processEvents();
+    expectOverColumns("every column 200 wide");
+    const int middle = comboMiddle(0);
+    const int width = dlg->ColumnCombo(0)->width();
+
+    // The stops are parts of the range, so they hold for scrolling by pixel and by column.
+    const int max = bar->maximum();
+    ASSERT_GT(max, 0) << "1600 pixels of columns do not fit";
+    const int stops[] = {max / 4, max / 2, max * 3 / 4, max, max * 3 / 4, max / 2, max / 4, 0};
+    for (int value : stops) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        expectOverColumns(qPrintable(QStringLiteral("scrolled to %1 of %2").arg(value).arg(max)));
+        if (value == max)
+            EXPECT_FALSE(dlg->ColumnCombo(0)->isVisible()) << "nothing to come back from";
+    }
+    // Back at the start the first combo is exactly where it was.
+    EXPECT_TRUE(dlg->ColumnCombo(0)->isVisible());
+    EXPECT_EQ(comboMiddle(0), middle);
+    EXPECT_EQ(dlg->ColumnCombo(0)->width(), width);
+    EXPECT_EQ(choices(), chosen) << "scrolling changes no choice";
+}
+
+TEST_F(ImportWidgetTest, AnotherWorkbookBringsItsOwnCombos)
+{
+    const TRows three{{"教师姓名", "性别", "其他"}, {"教师1", "女", "x"}};
+    ASSERT_TRUE(WriteXlsx(path(QStringLiteral("三列.xlsx")), three));
+    ASSERT_TRUE(dlg->LoadFile(path(QStringLiteral("三列.xlsx"))));
+    QApplication::processEvents();
+    ASSERT_EQ(dlg->LoadedColumnCount(), 3);
+    EXPECT_EQ(dlg->ColumnCombo(3), nullptr) << "a combo of the wider sheet is left";
+    expectOverColumns("three columns loaded");
+
+    // And wider again: the missing combos have to appear in a dialog already on screen.
+    ASSERT_TRUE(dlg->LoadFile(path(QStringLiteral("教师.xlsx"))));
+    QApplication::processEvents();
+    ASSERT_EQ(dlg->LoadedColumnCount(), 8);
+    expectOverColumns("eight columns loaded again");
 }
 
 TEST_F(ImportWidgetTest, EveryControlIsNamedAndThePictureShowsTheSheet)
